When the update keys file is refused, the message often gives too little to find the fault. "Not Base64 text inside the key block" covers a blank line, a stray space and a lost END line alike. A repeated key is reported without the place of its first copy, and a block that does not decode gives no hint whether it is cut short or another kind of key. Have these three messages go on to say what was found and where. The present wording, the line numbers and what is accepted must stay as they are.

The parser already refuses bad input at the right line, but three of its messages stop before the useful part. The check for a line inside a block tests `line.empty()` and `find_first_not_of` in one condition, and then calls `Fail` with the fixed text "not Base64 text inside the key block". The condition finds the offending position and discards it. The duplicate check does the same with the iterator from `std::find`, and the message for an undecodable key never mentions the text that was refused.

This matters because several of these faults are hard to see. A trailing space after a Base64 line looks like nothing in most editors, and so does a no-break space pasted from a web page. A missing END line is worse: the message points at the next BEGIN line, which is perfectly correct in itself, and says that it is not Base64. The real fault is one line higher.

I want to add detail to the messages and leave the grammar alone. It would be tempting to accept trailing spaces or blank lines inside a block, since that would remove some of these errors. However, the build reads the same grammar through its own script and compiles the keys in. If the parser became more lenient by itself, a file could pass in the signing tool and fail in the build. So every text that is refused today must still be refused, and against the same line.

The present wording also has to survive. Tests or scripts probably look for phrases such as "the same key a second time", so I keep each existing sentence intact and put the new detail after a semicolon. A check that searches for the old phrase still finds it. A check that compares the whole message for equality would not pass, so the expectations in the key file tests still have to be checked for that.

For lines inside a block, I move the condition into a helper, `LineFault`, which returns a description, or an empty string when the line is fine. One function then both decides and explains, so the decision and the explanation cannot drift apart. An empty string is a safe sign of success here, because every failing branch returns non-empty text. A `std::optional` would say the same with one more header and no gain.

`LineFault` distinguishes three cases. An empty line is called blank. A line that starts with `kBegin` is described as a new block, together with the line where the open block began. Such a line is already refused today, because '-' is not a Base64 character, so this branch changes only the explanation. Any other bad line gets its first wrong character and that character's column. The order matters: without the `kBegin` branch before the character search, a lost END line would be reported as '-' at column 1, which is true but unhelpful.

Take a file whose first BEGIN line is line 1, with Base64 text on lines 2 and 3, no END line, and the second BEGIN line on line 4. Today the failure is reported against line 4 as "not Base64 text inside the key block". With the new helper, the same sentence continues with "; a new block begins here, but the one from line 1 has no END line". Similarly, a line of 64 valid characters followed by one space now ends in "; a space at column 65", where before only the general sentence appeared.

The column needs a little care. The search works on bytes, while an editor counts characters. Everything before the first wrong byte is in the Base64 alphabet or is '=', so it is ASCII, and the byte offset plus one is also the character column. The wrong byte itself may be the first byte of a UTF-8 sequence, and copying it into a message would produce malformed text. `ShownCharacter` therefore quotes printable ASCII, names a space and a tab, and gives any other byte in hexadecimal. A no-break space in UTF-8 comes out as byte 0xC2.

CR LF files need no extra work. `WithoutCr` removes one trailing '\r', so an empty line in such a file probably reaches the helper already empty and is called blank, just like one that ends in LF alone. A line of spaces is not empty, and it is reported as a space at column 1. That is more precise than calling it blank, since the spaces are what has to be deleted.

For a key that does not decode, I compare only the length and the start of the joined text. A wrong length is the most telling sign: a block that lost its second line has 64 characters, and the message then gives 64 next to the value of `kP256Base64Size`. If the length is right but `kP256Prefix` does not match, the message says so. Otherwise the fault lies after the prefix. I considered recognising other key types by their own prefixes, but that needs a table that someone must maintain, and the length already sets most of them apart. `DecodeP256` keeps its plain bool result, because the explanation is needed only on the failing path.

For duplicates I need the BEGIN line of every accepted key. The function returns a vector of bare keys, and that type has to stay, because the signing tool takes the result as `std::vector<TP256PublicKey>`. A second local vector, `keyLines`, is filled right after `keys`, so the index found by `std::find` is valid in both. With equal keys whose BEGIN lines are 1 and 5, the failure stays at line 5 and now adds "; the first is at line 1". A third copy cannot occur, since the second one already throws.

Tests should pin down the lost END line with both line numbers, a trailing space with its column, a non-ASCII byte, a blank line with LF and with CR LF, a shortened block with its length, and a duplicate that names the first block. In the duplicate test, a different key should come before the equal pair, so that a wrong index would show. It is also worth asserting that each message still contains its old sentence, and that the existing good files parse to the same keys.

@@ -3,8 +3,10 @@
  * lines and a BEGIN line pass; inside one, Base64 lines are joined until the END line. At the END
  * line the joined text is decoded into X || Y, checked to lie on P-256 and checked against the
  * keys already read. Each failure throws EUpdateKeyFileError with a 1-based line number. Faults of
- * the key itself carry the BEGIN line's number. Only one exact encoding is decoded: the fixed
- * SubjectPublicKeyInfo prefix, 86 data characters and "==" padding.
+ * the key itself carry the BEGIN line's number. Where more can be said, such as the column of a
+ * wrong character or the line of an equal key, it follows the fault after a semicolon. Only one
+ * exact encoding is decoded: the fixed SubjectPublicKeyInfo prefix, 86 data characters and "=="
+ * padding.
  */
 #include "signing/key_file.hpp"
 
@@ -70,6 +72,55 @@
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
+// A character for a message: quoted when it can be read there, otherwise by name or byte value.
+std::string ShownCharacter(char c) {
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c == '\t') {
+        return "a tab";
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        return "'" + std::string(1, c) + "'";
+    }
+    // A control character or a lone byte of a UTF-8 sequence would spoil the message.
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// What makes a line inside a block wrong; empty when the line is Base64 text.
+std::string LineFault(std::string_view line, std::size_t blockStart) {
+    if (line.empty()) {
+        return "the line is blank";
+    }
+    // The END line before this one is missing, so the block still open is named.
+    if (line.starts_with(kBegin)) {
+        return "a new block begins here, but the one from line " + std::to_string(blockStart) +
+               " has no END line";
+    }
+    const std::size_t at = line.find_first_not_of(std::string(kAlphabet) + "=");
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    // Everything before the wrong character is ASCII, so its byte offset gives the column.
+    return ShownCharacter(line[at]) + " at column " + std::to_string(at + 1);
+}
+
+// Why DecodeP256 refused the joined text of a block, as far as its length and start tell.
+std::string EncodingFault(std::string_view base64) {
+    if (base64.size() != kP256Base64Size) {
+        return "Base64 length " + std::to_string(base64.size()) + " instead of " +
+               std::to_string(kP256Base64Size);
+    }
+    if (!base64.starts_with(kP256Prefix)) {
+        return "the length is right, but the Base64 text starts unlike such a key";
+    }
+    // Wrong padding, '=' among the data or leftover bits that are not zero.
+    return "the first " + std::to_string(kP256Prefix.size()) +
+           " Base64 characters are right, the fault is after them";
+}
+
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -78,6 +129,8 @@
 
 std::vector<TP256PublicKey> ParseUpdateKeyFile(std::string_view text) {
     std::vector<TP256PublicKey> keys;
+    // The BEGIN line of each key, in the order of keys.
+    std::vector<std::size_t> keyLines;
     std::size_t number = 0;
     std::size_t blockStart = 0;
     std::string base64;
@@ -126,24 +179,29 @@
             // Base64 line holds them.
             if (!DecodeP256(base64, key)) {
                 Fail(blockStart, "not an ECDSA P-256 public key (an uncompressed point on the "
-                                 "curve prime256v1 is expected)");
+                                 "curve prime256v1 is expected); " +
+                                     EncodingFault(base64));
             }
             if (!IsP256Point(key)) {
                 Fail(blockStart, "not a point of the curve P-256, so no updater could be "
                                  "verified with it");
             }
-            if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-                Fail(blockStart, "the same key a second time");
+            const auto same = std::find(keys.begin(), keys.end(), key);
+            if (same != keys.end()) {
+                const auto index = static_cast<std::size_t>(same - keys.begin());
+                Fail(blockStart, "the same key a second time; the first is at line " +
+                                     std::to_string(keyLines[index]));
             }
             keys.push_back(key);
+            keyLines.push_back(blockStart);
             inBlock = false;
             continue;
         }
         // Blank lines and spaces are refused inside a block. '=' is let through here, and
         // DecodeP256 checks where it stands.
-        if (line.empty() ||
-            line.find_first_not_of(std::string(kAlphabet) + "=") != std::string_view::npos) {
-            Fail(number, "not Base64 text inside the key block");
+        const std::string fault = LineFault(line, blockStart);
+        if (!fault.empty()) {
+            Fail(number, "not Base64 text inside the key block; " + fault);
         }
         base64 += line;
     }
